The waveform tests never exercise peaksAtHand, whose answer must separate peaks that are known, peaks still being computed and nothing to offer without looking further. Pin down those answers, including after cancelAll, so that a mix-up between "pending" and "unknown" gets noticed.

peaksAtHand returns an optional vector, and its contract has three outcomes. It gives the known peaks, an empty vector while an analysis is pending, or no value when the caller must look further, in the store or the file. The tests here ask peaksFor instead, which returns a plain vector, so its empty result cannot tell "being computed" from "not known". A regression that blurs the two would pass unnoticed.

I want a separate test for this rather than more checks inside the queueing test, because that one is about how many readers are made. The scripted format suits it well. With gateOpen false the analysis cannot finish, so the pending state holds for as long as the test needs it, without any sleep. A second track, with 600 values of 0.5 written through storeWaveform, covers the other half of the contract: peaksAtHand must give no value for it, since it does not read the store. Once the gate opens and the analysis is reported, the answer must be 600 values of 1.0, the same normalised result that the queueing test expects from peaksFor.

cancelAll is the other place where the distinction matters, because it forgets what was pending. Between that call and the opening of the gate, the cancellation test checks only that readersMade is 1. Suppose the second track's pending mark were left behind: readersMade would still be 1, yet peaksAtHand would return an empty vector, as if an analysis were under way. Requiring no value for both tracks catches that, for the interrupted analysis and for the queued one. The checks have to come before peaksFor is called again for the first track, since that makes it pending once more.

For the pending case I check has_value before looking at the vector, so a missing answer fails cleanly instead of dereferencing an empty optional. The service itself needs no change, as these expectations follow from what its header already promises.

@@ -241,6 +241,29 @@
     EXPECT_EQ (service.waveforms.peaksFor (id, scripted), std::vector<float> (600, 1.0f));
 }
 
+TEST_F (WaveformServiceTest, PeaksAtHandTellsPendingFromUnknown)
+{
+    const auto id = addTrack (tags ("Scripted"));
+    const auto storedOnly = addTrack (tags ("Stored"));
+    ASSERT_TRUE (store.storeWaveform (storedOnly, std::vector<float> (600, 0.5f)));
+    Service service (store, formats, ready);
+    script.gateOpen = false;
+
+    // Neither in memory nor asked for: no answer, even where the store has one.
+    EXPECT_FALSE (service.waveforms.peaksAtHand (id).has_value());
+    EXPECT_FALSE (service.waveforms.peaksAtHand (storedOnly).has_value());
+
+    // Being computed: an answer, but an empty one.
+    (void) service.waveforms.peaksFor (id, scripted);
+    const auto pending = service.waveforms.peaksAtHand (id);
+    ASSERT_TRUE (pending.has_value());
+    EXPECT_TRUE (pending->empty());
+
+    script.gateOpen = true;
+    ASSERT_TRUE (waitForReady (id));
+    EXPECT_EQ (service.waveforms.peaksAtHand (id), std::vector<float> (600, 1.0f));
+}
+
 TEST_F (WaveformServiceTest, AFailedAnalysisIsTriedAgainOnceItHasFinished)
 {
     const auto id = addTrack (tags ("Unreadable"));
@@ -269,6 +292,9 @@
     ASSERT_TRUE (pumpUntil ([&] { return script.reads > 0; })); // the first one is running
     service.waveforms.cancelAll();
     EXPECT_EQ (script.readersMade, 1); // the second never started
+    // Neither counts as being computed any more.
+    EXPECT_FALSE (service.waveforms.peaksAtHand (first).has_value());
+    EXPECT_FALSE (service.waveforms.peaksAtHand (second).has_value());
 
     script.gateOpen = true;
     EXPECT_TRUE (service.waveforms.peaksFor (first, scripted).empty());
